A knob can be given a handle bitmap and an inset, but only its background is painted, so the handle never appears. A user of such a knob cannot see its value. Please show the handle over the background, on a circle around the knob's centre, at the angle that a circular drag takes for the current value. The handle should stay the inset away from the view's edge, sit on whole pixels, and be centred when the view is too small for it. Knobs without a handle must look as they do now, and the mouse must give the same values as before.

The constructor stores the handle bitmap in the handle member, but draw then ignores it. The only thing draw paints is the background, taken from offset and drawn into size. A knob created with a handle therefore looks identical at value 0 and at value 1. The inset setting has no visible effect either, because draw does not read it.

The effect is worst for the user who is turning the knob. CControl::setValue marks the view dirty when the value changes, so a repaint already follows each change, but that repaint produces the same picture. The missing part is therefore only in draw, and I need no new invalidation for value changes.

The file already defines where a value lies on the knob, but only in one direction. valueFromPoint takes the angle clockwise from straight up, adds half of kSweep and divides by kSweep. To place the handle I need the inverse: the start of the sweep plus the value times kSweep. If I wrote that separately inside draw, the two formulas could drift apart, and the handle would then stop pointing where the mouse points.

For that reason I name the start angle kSweepStart and put angleFromValue and valueFromAngle next to each other in the unnamed namespace. valueFromPoint then calls valueFromAngle. Subtracting kSweepStart, which is minus half of kSweep, is the same arithmetic as adding half of kSweep, so the mouse results do not change. The clamp to 0 and 1 stays in valueFromPoint, since it belongs to the gap at the bottom and not to the conversion.

I keep the helpers as free functions instead of adding members to CKnob. A new member would have to be declared in the class, and nothing outside this code needs the handle's rectangle. handleRect receives the view rectangle, the handle's size, the inset and the value, so the whole geometry can be read in one place.

For the distance from the centre, I considered measuring the inset to the centre of the handle. A larger handle would then stick out over the view's edge, and pixels outside the view are probably not repainted when the value changes. I therefore measure the inset to the handle's outer edge. The radius is half the space that the handle leaves free in the view, minus the inset.

A view or a handle need not be square. Using one radius for x and another for y would move the handle along an ellipse, and its angle would no longer match the angle that valueFromPoint computes. I take the smaller of the two free spaces instead, so the path stays a circle and the handle fits in both directions. If that space minus the inset is negative, the radius becomes 0 and the handle sits in the centre, where a negative radius would have put it on the opposite side.

Take a view of (0, 0, 40, 40) with a 6 by 6 handle and an inset of 3. Today draw paints only the background, whatever the value is. With the new code the free space is 34 / 2 = 17 and the radius is 14. At value 0.5 the angle is 0, the handle's centre is (20, 6), and the handle is drawn into (17, 3, 23, 9), which is exactly 3 pixels below the top edge.

At value 0 in the same view the angle is -135 degrees. The sine and cosine terms each move the centre by about 9.9 pixels, to the left and downwards, so the unrounded top left corner is about (7.1, 26.9). It is rounded to (7, 27), and the rectangle is (7, 27, 13, 33). The centre of that rectangle is (10, 30), and valueFromPoint gives 0 for this point both before and after the change. So the handle and the pointer agree at the start of the sweep.

The rounding is there because sines and cosines almost always give fractional positions, and a small bitmap drawn between pixels would probably look blurred. I round the top left corner and keep the handle's own width and height, so the bitmap is not cut off. The cost is that the handle can be up to half a pixel off its exact position in each of x and y, which I accept.

A knob without a handle must keep its present look, so draw returns after the background when handle is null. CAnimKnob passes nullptr for the handle in both of its constructors, so it gains no handle from this. A handle bitmap that could not be loaded has size 0 and draws nothing, so it needs no branch of its own. Any other place that already passes a handle will look different afterwards; that is the purpose, but those panels still have to be checked for a background that already has a pointer painted on it.

A test can pass a CBitmap subclass that records the rectangle it is asked to draw into, since CBitmap::draw is virtual. It should pin down the rectangles for values 0, 0.5 and 1 in the 40 by 40 view, where value 1 gives (27, 27, 33, 33). It should also cover a non-square view, a handle larger than its view, which must be centred, and the order of drawing, with the background first. For the mouse side, a press straight above the centre in circular mode must still give 0.5, and a press straight below must still give 1.

@@ -1,11 +1,17 @@
 /*
- * Turns mouse drags and wheel turns into the control's value. A left press picks the drag mode and
- * records the starting state. Each move then computes a value, either from the distance moved or
- * from the pointer's angle on the sweep. onMouseMoved and onMouseUp act only while the dragging
- * flag set by that press is up.
+ * Draws the knob and turns mouse drags and wheel turns into the control's value.
+ *
+ * Drawing puts the handle, if there is one, over the background at the value's angle on the sweep.
+ * Drawing and the circular drag modes share one conversion between value and angle, so the handle
+ * lies where a circular drag would have to point to give the same value.
+ *
+ * A left press picks the drag mode and records the starting state. Each move then computes a
+ * value, either from the distance moved or from the pointer's angle on the sweep. onMouseMoved and
+ * onMouseUp act only while the dragging flag set by that press is up.
  */
 #include "gui/CKnob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/CFrame.h"
@@ -14,7 +20,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Angles are in radians, clockwise from straight up. The sweep covers 270 degrees and starts at
+// -135 degrees, the lower left.
 constexpr double kSweep = 1.5 * kPi;
+constexpr double kSweepStart = -kSweep / 2;
+
+// 0 gives the start of the sweep, 0.5 straight up and 1 the end of the sweep.
+double angleFromValue(float value) {
+    return kSweepStart + value * kSweep;
+}
+
+// The inverse of angleFromValue; an angle outside the sweep gives a result below 0 or above 1.
+double valueFromAngle(double angle) {
+    return (angle - kSweepStart) / kSweep;
+}
+
+// Where a handle of handleSize is drawn in view for value. Its centre moves on a circle around the
+// view's centre, and its outer edge stays inset pixels away from the view's edge.
+CRect handleRect(const CRect& view, const CPoint& handleSize, CCoord inset, float value) {
+    // The tighter direction sets the radius for both: an ellipse would not keep the angle.
+    const CCoord room = std::min(view.getWidth() - handleSize.x, view.getHeight() - handleSize.y) / 2;
+    // Without enough room the handle stays in the centre.
+    const CCoord radius = std::max<CCoord>(room - inset, 0);
+    const double angle = angleFromValue(value);
+    const CPoint centre = view.getCenter();
+    const CCoord left = centre.x + radius * std::sin(angle) - handleSize.x / 2;
+    // y grows downwards, so straight up is a smaller y.
+    const CCoord top = centre.y - radius * std::cos(angle) - handleSize.y / 2;
+    // Whole pixels keep the bitmap sharp: a 6 by 6 handle with inset 3 in (0, 0, 40, 40) goes to
+    // (7, 27) for value 0 and to (17, 3) for value 0.5.
+    return CRect(CPoint(std::floor(left + 0.5), std::floor(top + 0.5)), handleSize);
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -23,15 +59,18 @@
 
 void CKnob::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, offset);
+    if (!handle) return;
+    // offset picks the part of the background only; the handle is always drawn whole.
+    const CPoint handleSize(handle->getWidth(), handle->getHeight());
+    handle->draw(context, handleRect(size, handleSize, inset, getValue()));
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
     const CPoint centre = size.getCenter();
-    // Angle clockwise from straight up, -pi to pi; the sweep starts at -135 degrees.
+    // Angle clockwise from straight up, -pi to pi.
     const double angle = std::atan2(where.x - centre.x, centre.y - where.y);
-    // Maps the sweep's start to 0 and its end to 1: straight up gives (0 + 0.75pi) / 1.5pi = 0.5,
-    // and straight down gives about 1.17, which is held to 1.
-    const double v = (angle + kSweep / 2) / kSweep;
+    // Straight up gives 0.5, and straight down gives about 1.17, which is held to 1.
+    const double v = valueFromAngle(angle);
     // In the gap at the bottom the nearer end of the sweep holds.
     return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v));
 }
